On Plasma, reading a screen's picture ignores how that picture is displayed. If our file is still the wallpaper but its fill mode has been switched to centred or fitted, it is reported exactly like one we have just set, so nothing tells the update cycle to set it again. The reading must say when the fill mode is not the one we set. On shells without their own wallpaper methods, a slideshow or another plugin's wallpaper must also be reported as something other than a file, as newer shells already get, instead of as unknown. What is set must not change.

`ShownPicture` has an `asSet` field, which says whether a file is shown the way `setPicture` shows it, and its description names the fill mode explicitly. The Plasma backend never fills that field in. Both returns of a file in `shownPicture` call `ShownPicture::of(fileFromSetting(...))` with one argument, so `asSet` takes its default, true, whatever the desktop is really doing.

That matters because of what `picture()` does with it. It gives the file back only when the kind is `file` and `asSet` is true, and the interface says housekeeping re-applies a picture that does not read back. A wallpaper whose fill mode has been changed should therefore read back as absent. Today it reads back as present, so housekeeping probably considers the screen finished and leaves the wrong scaling in place.

The setting side is clear about what "as set" means here. The method parameters carry `FillMode` 2, and the script writes `FillMode` 2, with a comment saying that it preserves the aspect ratio and crops. The reading side asks for `Image` in both branches and for `FillMode` in neither. The information is one key away in the same map and in the same config group.

There is a second difference between the two branches. When the shell's `wallpaper` method names a plugin other than `org.kde.image`, the result is `other`. The script skips such a desktop with `continue`, prints the empty string if no image desktop follows, and the C++ side turns that into `unknown`. The interface describes another plugin's picture as `other`, while `unknown` is for a desktop that cannot be asked or keeps no readable record, so the script branch gives the wrong answer about a desktop it could read perfectly well.

I want one place that decides what the image plugin's settings mean, so that the branches cannot drift apart again. `pictureFromSettings` takes the `Image` text and the `FillMode` value as a `QVariant`, because the method delivers a variant and the script delivers text, and `QVariant::toInt` handles both. An empty image still gives `unknown`, because Plasma then shows a default that it does not name. Otherwise the result is the file, with `asSet` true only if the mode agrees.

A missing `FillMode` needs a decision. As far as I know, the image plugin's own default is also 2, and a configuration may leave out a value equal to its default, which still has to be checked on a real shell. If I treated a missing value as a mismatch, a picture we had just set could read back as not set and be re-applied forever, which is exactly what the backend contract forbids. So a value that is missing or is no number counts as the crop mode, and only a different number makes `asSet` false.

The script has to pass back more than one value through printed text. I keep the image first and put the fill mode on a line after it, so an answer holding only an image still means what it means today. `evaluate` trims the text, so I cannot start with a possibly empty line, because the following line would then move up and be read as the image. For that reason the script prints nothing at all when the image plugin has no image, and that remains `unknown`.

For a desktop with another plugin the script prints `wallpaperPlugin=` followed by the plugin's name. The `Image` setting is a file URL or a path, so an answer with that prefix is not confused with a picture. I considered printing JSON instead, but two values and one marker do not justify a parser, and every answer of the old form would then need a separate fallback. On the C++ side `pictureFromAnswer` checks the prefix, then splits at the last line end, so a plain path that contains a line end itself stays whole.

The search order in the script should not change. Today it passes over desktops with other plugins and stops at the first one with the image plugin. I keep that: a foreign plugin is only remembered, and an image desktop found later replaces the answer. If that image desktop has no image, the answer becomes empty again, so the result is `unknown` as before and not `other`. A desktop whose plugin name is empty is not remembered either, so it still leads to `unknown`.

Take a desktop with `Image` set to `file:///tmp/ekran.png` and `FillMode` set to 1. In the present method branch the result is the file `/tmp/ekran.png` with `asSet` true, and `picture()` returns that path. With the new lines the file is the same but `asSet` is false, so `picture()` returns nothing. In the script branch the answer changes from the URL alone to the URL, a line end and 1, and it leads to the same result. With `FillMode` 2 both branches still give `asSet` true.

Now take a shell without the wallpaper methods whose only desktop on the screen runs `org.kde.slideshow`. The present script prints an empty string and the result is `unknown`. The new one prints `wallpaperPlugin=org.kde.slideshow` and the result is `other`. For `picture()` both mean no file, but cleanup deletes what it believes no screen shows, so it probably distinguishes the two. The kind `file` is kept for a picture with the wrong fill mode for the same reason: the file is still on the screen.

Since reading now depends on the number that setting writes, the literal 2 should stand in one place. `cropFillMode` supplies the method parameters, the value in the writing script, the default passed to `readConfig`, and the comparison. The values sent to Plasma stay the same.

Putting that constant into the writing script has a trap. The URL is fully encoded, so a space in the path appears as `%20`, and `javaScriptString` leaves the percent sign alone because it is printable ASCII. Chaining a second `.arg` after the URL is inserted could take such an escape for a place marker and damage the path. The overload that takes both strings replaces the markers in a single pass, so I use it, and a comment there explains why.

Tests should pin down the fill mode in both branches: 2 and a missing value read back as set, and 1 gives the same file with `asSet` false. For the script branch they should also cover an answer with only a URL, an empty answer, and a foreign plugin with and without an image desktop after it. A round trip with a space in the path is worth having as well, because it checks both the inserted URL and the contract that a picture just set reads back.

@@ -4,7 +4,8 @@
  * screen is found by comparing its frame with Plasma's geometry inside the script, so the C++ side
  * only sees matching numbers or a count. Reading uses the shell's own methods if it has them and a
  * script otherwise; setting uses those methods where present and then runs the script in either
- * case.
+ * case. Both ways of reading look at the plugin, the picture and its fill mode, since a picture
+ * scaled in another way is not shown as we set it.
  */
 #include "app/linux/KdeDesktopPictures.h"
 
@@ -56,11 +57,43 @@
 
 const QString imagePlugin = QStringLiteral("org.kde.image");
 
+// Plasma's FillMode for "preserve aspect ratio and crop": the one we set, and the one the image
+// plugin falls back to when its configuration holds none.
+constexpr int cropFillMode = 2;
+
+// Begins the reading script's answer when the desktop shows another plugin's wallpaper; the
+// plugin's name follows. The Image setting is a URL or a path, so no picture looks like this.
+const QString pluginAnswer = QStringLiteral("wallpaperPlugin=");
+
 // The Image setting can hold a file URL or a plain path; both come out as a path, so they compare
 // equal to a file we set.
 QString fileFromSetting(const QString& image) {
     const QUrl url(image);
     return url.isLocalFile() ? url.toLocalFile() : image;
+}
+
+// What a desktop with the image plugin shows, from its Image and FillMode settings.
+ShownPicture pictureFromSettings(const QString& image, const QVariant& fillMode) {
+    // Without an image Plasma shows its own default, by a name it does not tell.
+    if (image.isEmpty())
+        return ShownPicture::unknown();
+    // A fill mode that is missing or no number counts as the default, which is the one we set.
+    // Taking it for a different one could have the picture set again and again.
+    bool isNumber = false;
+    const int mode = fillMode.toInt(&isNumber);
+    return ShownPicture::of(fileFromSetting(image), !isNumber || mode == cropFillMode);
+}
+
+// What the reading script's answer means: the other plugin's name after `pluginAnswer`, or the
+// image with the fill mode on a line after it, or nothing.
+ShownPicture pictureFromAnswer(const QString& answer) {
+    if (answer.startsWith(pluginAnswer))
+        return ShownPicture::other();
+    // The last line end is the script's own; an earlier one would belong to the path.
+    const qsizetype lineEnd = answer.lastIndexOf(u'\n');
+    if (lineEnd < 0)
+        return pictureFromSettings(answer, QVariant());
+    return pictureFromSettings(answer.left(lineEnd), answer.mid(lineEnd + 1));
 }
 
 } // namespace
@@ -157,11 +190,8 @@
         // slideshow, means no single file of ours is shown.
         if (parameters.value(QStringLiteral("wallpaperPlugin"), imagePlugin) != imagePlugin)
             return ShownPicture::other();
-        const QString image = parameters.value(QStringLiteral("Image")).toString();
-        // Without an image Plasma shows its own default, by a name it does not tell.
-        if (image.isEmpty())
-            return ShownPicture::unknown();
-        return ShownPicture::of(fileFromSetting(image));
+        return pictureFromSettings(parameters.value(QStringLiteral("Image")).toString(),
+                                   parameters.value(QStringLiteral("FillMode")));
     }
     // The containment of the activity shown, when Plasma says which one that is (containments
     // have no activity property of their own).
@@ -169,22 +199,27 @@
         screenDesktopsFunction(screen) +
         QStringLiteral("var shown = screenDesktops(typeof desktopsForActivity == \"function\" ?\n"
                        "                          desktopsForActivity(currentActivity()) : desktops());\n"
-                       "var image = \"\";\n"
+                       "var answer = \"\";\n"
                        "for (var i = 0; i < shown.length; ++i) {\n"
                        "    var d = shown[i];\n"
-                       "    if (d.wallpaperPlugin != \"org.kde.image\") continue;\n"
+                       "    if (d.wallpaperPlugin != \"org.kde.image\") {\n"
+                       "        if (!answer && d.wallpaperPlugin) answer = \"%2\" + d.wallpaperPlugin;\n"
+                       "        continue;\n"
+                       "    }\n"
                        "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-                       "    image = d.readConfig(\"Image\");\n"
+                       "    var image = d.readConfig(\"Image\");\n"
+                       "    answer = image ? image + \"\\n\" + d.readConfig(\"FillMode\", %1) : \"\";\n"
                        "    break;\n"
                        "}\n"
-                       "print(image);\n");
-    // Nothing printed: no desktop of that screen shows an image, or the shell has none there yet.
-    const auto image = evaluate(script);
-    // The script prints the Image of the first matching desktop that uses the image plugin, then
-    // stops, so a failed call and an empty print both leave the picture unknown.
-    if (!image || image->isEmpty())
+                       "print(answer);\n")
+            .arg(QString::number(cropFillMode), pluginAnswer);
+    // The first matching desktop with the image plugin decides; another plugin is told only when
+    // there is no such desktop. Nothing is printed when that desktop names no image, or when the
+    // shell has no desktop there yet, and this leaves the picture unknown, as a failed call does.
+    const auto answer = evaluate(script);
+    if (!answer)
         return ShownPicture::unknown();
-    return ShownPicture::of(fileFromSetting(*image));
+    return pictureFromAnswer(*answer);
 }
 
 Status KdeDesktopPictures::setPicture(const Screen& screen, const QString& file) {
@@ -198,7 +233,8 @@
             return std::unexpected(numbers.error());
         // Must agree with the Image and FillMode values the script writes, or the activities would
         // differ in how they show the picture.
-        const QVariantMap parameters{{QStringLiteral("Image"), url}, {QStringLiteral("FillMode"), 2}};
+        const QVariantMap parameters{{QStringLiteral("Image"), url},
+                                     {QStringLiteral("FillMode"), cropFillMode}};
         // The number stays a uint so that it travels as D-Bus's unsigned type. The first refusal
         // ends the whole set before the script runs, leaving any screens already done with the new
         // picture.
@@ -218,10 +254,12 @@
                        "    d.wallpaperPlugin = \"org.kde.image\";\n"
                        "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                        "    d.writeConfig(\"Image\", %1);\n"
-                       "    d.writeConfig(\"FillMode\", 2);\n" // preserve aspect ratio and crop
+                       "    d.writeConfig(\"FillMode\", %2);\n"
                        "}\n"
                        "print(shown.length);\n")
-            .arg(javaScriptString(url));
+            // Both values go in at once: a second `arg` could take a percent escape of the URL,
+            // such as %20, for a place marker.
+            .arg(javaScriptString(url), QString::number(cropFillMode));
     const auto matched = evaluate(script);
     if (!matched)
         return std::unexpected(matched.error());
